tavctl plot can cut a recording only at fixed times, with --from and --to. Someone who wants the most recent stretch has to find the time of the recording's newest row and work out the start by hand, again each time the recording grows. Let plot take --last with a length in minutes, hours or days (30m, 6h, 2d), counted back from the newest row, or from the newest row that --to leaves. Refuse a malformed or zero length, and --last together with --from, as usage errors. When that stretch has no measurement, the refusal should mention it. Cover it in the help.

The command selects rows in one step today. readRows sets rows to range.of(reading.rows), refuses if that empties a recording that had rows, and then asks nothingToDraw whether anything drawable is left. The range is a PlotRange built from the texts of --from and --to, so both bounds are points in time that the user has to know beforehand. Nothing in that path can express a length relative to the end of the recording.

That is awkward for a recording that is still growing. To see its last six hours, a user opens the CSV file, reads the time of the last row, subtracts six hours and types the result after --from. A little later the same command draws a longer stretch, because the start stayed where it was while the end moved on. Typing --last 6h today simply fails: parser.parse refuses an option it does not know, and plotCommand returns the usage status with the text from parserError.

The obvious place for a relative bound would be PlotRange itself, but its constructor takes exactly two texts, and I want to keep this within the plot command. I also don't want to translate --last into a --from text. The newest time is known only after the recording has been read, whereas the range is built and checked before that. So the length becomes a second selection step, applied to the rows that the range returns.

To carry both steps through plot and readRows without a growing parameter list, I group them in a small Selection struct: the PlotRange, the text given for --last, and its length in milliseconds. A length of 0 means that the option is absent. That is safe as a marker because a zero length is refused on the command line, so 0 never reaches readRows as something the user asked for.

parseSpan reads the length with a regular expression, which is the tool already used for the output's extension. It accepts one to five digits followed by m, h or d, and gives 0 for anything else. Lower case only and one unit only keeps the syntax easy to explain in a single line of help. The largest value, 99999d, is about 8.6 million million milliseconds, far inside a qint64, so the multiplication cannot overflow once it is done in that type.

A day is 24 hours of elapsed time, not a calendar day. PlotRange already gives a bare date the meaning of a whole day in the recording's offset, so a calendar reading is available there for whoever wants it. For --last, elapsed time is the simpler promise: 2d is always 48 hours before the newest row, even when the offset written in the recording changes in between, because QDateTime compares instants and addMSecs moves by elapsed milliseconds.

The newest row has to be searched for. The chart's own contract says that the rows need not be sorted, so taking rows.last() would be wrong for a recording put together out of order. lastRows uses std::max_element on the time, subtracts the length and keeps every row at or after that start, in the order the rows came. The start is included, in line with PlotRange, whose bounds are both included.

Counting from the newest row rather than from the present moment is deliberate. A recording copied from another machine last month still has a last six hours, whereas a start based on the clock would select nothing from it. It also makes the result depend only on the file and the arguments, which is what a test needs.

Take a recording with rows at 08:00, 12:00 and 18:00 on 2026-12-07, all with measurements. Under the present code, --last 6h ends with status 2 and no picture. With the new code parseSpan gives 21600000, the newest time is 18:00, the start is 12:00, and the rows at 12:00 and 18:00 are drawn. With --to 2026-12-07T13:00 as well, the range first leaves 08:00 and 12:00, the start becomes 06:00, and both of those rows are drawn.

That second case shows why --to combines well with --last: it moves the end, and the length counts back from the newest row that remains. --from is different, since it would give the stretch two starts, and silently taking the later one would hide a mistake. I refuse the pair with a usage error that tells the user to give one or the other. The check uses parser.isSet, so that an empty value after --last is also refused instead of being taken for an absent option.

Gaps need some thought. A row without an answer still has a time, so it can be the newest row, and I let it count. If the controller has been silent for the whole stretch, only gaps are left, and nothingToDraw refuses as it does now. Moving the end back to the last measurement would instead draw an old stretch under the name of the last one, and hide precisely the silence that the user should learn about.

The refusal's wording then has to change for that case. If --last 6h leaves three gaps out of a long recording, the present text would say that the file holds 3 rows, none with a measurement, which is false of the file. With the option the text reads "holds 3 rows in the last 6h, none with a measurement". Without it the inserted part is empty, so both existing texts come out character for character as they are now.

A recording with no rows at all needs a guard, because std::max_element returns the end iterator for an empty vector and that must not be dereferenced. lastRows therefore returns an empty vector unchanged, and nothingToDraw goes on to say "holds no rows to draw". When the range itself empties a recording that had rows, the existing refusal with range.text() still comes first, before the length is looked at.

The help needs the option's description, the usage line and the sentence about status 2, which now names --last beside --from and --to. Tests should pin down a row exactly at the start being kept, unsorted rows, a recording whose offset changes, --to combined with --last, a stretch of gaps alone with its text, and the refusals of 0h, 6, 6H, an empty value and the pair with --from. A run without --last should give the same rows and messages as before.

@@ -47,6 +47,49 @@
                : QSize();
 }
 
+// What is drawn of a recording: the rows within --from and --to and, of these,
+// the ones that --last keeps.
+struct Selection
+{
+    PlotRange range;
+    QString last;      // --last as it was given; empty without it
+    qint64 lastMs = 0; // its length in milliseconds; 0 without it
+};
+
+// The length "30m", "6h" or "2d" in milliseconds, a day being 24 hours; 0 when
+// the text is no such length, or one of zero.
+qint64 parseSpan(const QString &text)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d{1,5})([mhd])$")).match(text);
+    if (!match.hasMatch())
+        return 0;
+    qint64 unitMs = 60 * 1000;
+    if (match.captured(2) == QLatin1String("h"))
+        unitMs *= 60;
+    else if (match.captured(2) == QLatin1String("d"))
+        unitMs *= 24 * 60;
+    return match.captured(1).toLongLong() * unitMs;
+}
+
+// The rows at most `spanMs` older than the newest one, in their order. The
+// newest is searched for, as the rows need not be sorted; it may be a gap.
+QVector<RecordingRow> lastRows(const QVector<RecordingRow> &rows, qint64 spanMs)
+{
+    if (rows.isEmpty())
+        return rows;
+    const auto newest = std::max_element(
+        rows.cbegin(), rows.cend(),
+        [](const RecordingRow &a, const RecordingRow &b) { return a.time < b.time; });
+    const QDateTime start = newest->time.addMSecs(-spanMs);
+    QVector<RecordingRow> kept;
+    for (const RecordingRow &row : rows) {
+        if (row.time >= start)
+            kept.append(row);
+    }
+    return kept;
+}
+
 QByteArray png(const QVector<RecordingRow> &rows, const QString &source, const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -105,22 +148,27 @@
 }
 
 // Why the rows give nothing to draw (none, or gaps alone, which would leave the
-// chart without a line or a scale), or an empty string.
-QString nothingToDraw(const QVector<RecordingRow> &rows)
+// chart without a line or a scale), or an empty string. `last` is the length
+// that --last gave, named with the rows it left; empty without it.
+QString nothingToDraw(const QVector<RecordingRow> &rows, const QString &last)
 {
     if (rows.isEmpty())
         return QStringLiteral("holds no rows to draw");
     if (std::any_of(rows.cbegin(), rows.cend(),
                     [](const RecordingRow &row) { return !row.isGap(); }))
         return QString();
+    const QString where =
+        last.isEmpty() ? QString() : QStringLiteral(" in the last %1").arg(last);
     return rows.size() == 1
-               ? QStringLiteral("holds 1 row, without a measurement")
-               : QStringLiteral("holds %1 rows, none with a measurement").arg(rows.size());
-}
-
-// Reads the recording's rows to draw, those of `range`. When there is nothing
-// to draw, says why on stderr and returns the exit status.
-std::optional<int> readRows(const QString &input, const PlotRange &range,
+               ? QStringLiteral("holds 1 row%1, without a measurement").arg(where)
+               : QStringLiteral("holds %1 rows%2, none with a measurement")
+                     .arg(rows.size())
+                     .arg(where);
+}
+
+// Reads the recording's rows to draw, those of `selection`. When there is
+// nothing to draw, says why on stderr and returns the exit status.
+std::optional<int> readRows(const QString &input, const Selection &selection,
                             QVector<RecordingRow> &rows)
 {
     QFile file(input);
@@ -138,19 +186,21 @@
             QStringLiteral("%1: line %2 has no line feed at its end (a row cut short): left out")
                 .arg(input)
                 .arg(reading.leftOutLine));
-    rows = range.of(reading.rows);
+    rows = selection.range.of(reading.rows);
     if (rows.isEmpty() && !reading.rows.isEmpty())
-        return failure(QStringLiteral("%1 holds no row %2").arg(input, range.text()));
-    const QString nothing = nothingToDraw(rows);
+        return failure(QStringLiteral("%1 holds no row %2").arg(input, selection.range.text()));
+    if (selection.lastMs != 0)
+        rows = lastRows(rows, selection.lastMs);
+    const QString nothing = nothingToDraw(rows, selection.last);
     if (!nothing.isEmpty())
         return failure(input + QLatin1Char(' ') + nothing);
     return std::nullopt;
 }
 
-int plot(const QString &input, const QString &output, const QSize &size, const PlotRange &range)
+int plot(const QString &input, const QString &output, const QSize &size, const Selection &selection)
 {
     QVector<RecordingRow> rows;
-    if (const std::optional<int> refusal = readRows(input, range, rows))
+    if (const std::optional<int> refusal = readRows(input, selection, rows))
         return *refusal;
     const QString source = QFileInfo(input).fileName();
     const bool asSvg = output.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
@@ -194,20 +244,26 @@
     const QCommandLineOption toOption(
         QStringLiteral("to"), QStringLiteral("Draw up to TIME, as --from reads it."),
         QStringLiteral("TIME"));
-    parser.addOptions({outputOption, sizeOption, fromOption, toOption, helpOption});
+    const QCommandLineOption lastOption(
+        QStringLiteral("last"),
+        QStringLiteral("Draw the last LENGTH, in minutes, hours or days (30m, 6h, 2d), back from "
+                       "the newest row, or from the newest that --to leaves. Not with --from."),
+        QStringLiteral("LENGTH"));
+    parser.addOptions({outputOption, sizeOption, fromOption, toOption, lastOption, helpOption});
     if (!parser.parse(arguments))
         return failure(parserError(parser));
     if (parser.isSet(helpOption)) {
         QString help = parser.helpText();
         help.replace(0, help.indexOf('\n'),
                      QStringLiteral("Usage: tavctl plot FILE.csv --output FILE.png|FILE.svg "
-                                    "[--size WIDTHxHEIGHT] [--from TIME] [--to TIME]"));
+                                    "[--size WIDTHxHEIGHT] [--from TIME] [--to TIME] "
+                                    "[--last LENGTH]"));
         QTextStream(stdout)
             << help
             << "\nA last line without its line feed (a row cut short) is left out, and\n"
                "stderr says so. Exit status: 0 drawn; 2 usage error, or a file that cannot\n"
                "be read, is not a recording, or has no row with a measurement (within\n"
-               "--from and --to when given); 4 the picture could not be written (an\n"
+               "--from, --to and --last when given); 4 the picture could not be written (an\n"
                "earlier one is left as it was).\n";
         return ExitStatus::done;
     }
@@ -227,5 +283,15 @@
     const PlotRange range(parser.value(fromOption), parser.value(toOption));
     if (!range.problem().isEmpty())
         return failure(range.problem());
-    return plot(files.first(), output, size, range);
-}
+    const QString last = parser.value(lastOption);
+    const qint64 lastMs = parseSpan(last);
+    if (parser.isSet(lastOption)) {
+        if (parser.isSet(fromOption))
+            return failure(QStringLiteral("give --from or --last, not both"));
+        if (lastMs == 0)
+            return failure(QStringLiteral("--last %1 is not a length in minutes, hours or days "
+                                          "(30m, 6h, 2d)")
+                               .arg(last));
+    }
+    return plot(files.first(), output, size, Selection{range, last, lastMs});
+}
